Text styled through `TextStyle::applyTo` with a colour looks the same whether its widget is enabled or disabled, so a cashier cannot tell from a label or button caption that it is out of use. Text coloured by a style should turn visibly fainter while its widget is disabled, keep its hue on any background, and return to full strength when the widget is enabled. Some widgets need a different strength, so a widget should be able to choose its own through a dynamic property named `tilloraDisabledOpacity`, from 0 to 1, set before or after styling.

When a style has a colour, `applyTo` copies the widget's palette, calls `palette.setColor(role, *color)` for `WindowText`, `Text` and `ButtonText`, and sets the palette back. The two-argument `setColor` writes the role in all three colour groups: active, inactive and disabled. Whatever disabled colour the application palette had for those roles is therefore overwritten with the full-strength colour. Qt does switch to the disabled group when the widget is disabled, but that group now holds the same value, so nothing changes on screen.

This matters because the screens style most of their text this way. The category button gives `name_` the ink colour, for instance, and the login screen gives `errorLabel_` its red. Disabling a Qt widget also disables its children, so a styled label inside a disabled button should look disabled too, and today it does not.

The smallest remedy would be to write only the active and inactive groups and leave the disabled group alone. I decide against it because the disabled text would then take whatever grey the inherited palette has. A red message would lose its hue, and muted text could even come out stronger when disabled than when enabled. Deriving the disabled colour from the style's own colour keeps the relation right for every colour a caller passes.

For the derivation I lower the alpha instead of mixing the colour with a background. Mixing needs to know what is behind the text, and a label on a coloured tile cannot reliably tell that from its own palette. Alpha leaves that to the painter. It also combines correctly with a colour that is already translucent, because I multiply the existing alpha instead of replacing it.

Take `QColor(200, 30, 30)` applied to a label. Under the present lines the disabled `WindowText` is that colour with alpha 255, identical to the active one. With a default share of 0.45 the disabled entry keeps 200, 30, 30 and gets alpha 115, which is 114.75 rounded, while the active and inactive entries stay at 255. If the colour arrives with alpha 128, the disabled alpha becomes 58.

One share will not suit every widget. A field that is disabled only to make it read-only may still need to be fully legible, and a widget that already fades itself would otherwise be faded twice. The file already keeps per-widget style data in a dynamic property, so `tilloraDisabledOpacity` follows the same convention and needs no change to `TextStyle`. A value of 1 gives back exactly the look of today. Values outside 0 to 1 are clamped, so 3 behaves as 1, and a missing or non-numeric value means the default. The property belongs to the styled widget itself; setting it on a parent does not reach the children.

If the property were read only inside `applyTo`, setting it one line too late would silently do nothing. I want either order to work, so the event filter that guards letter spacing also listens for `DynamicPropertyChange` and recomputes the disabled entries when that one property changes. For this it needs the colour the style gave, which I store on the widget as `tilloraTextColor`, next to the spacing. Clearing the property sends the same event and brings the default back. Since the filter now has two duties, `StyleKeeper` is a more honest name than `SpacingKeeper`; the class sits in the anonymous namespace, so the rename reaches no other file.

Sharing the filter has one trap. It is now installed on widgets that have a colour but no letter spacing, and the `FontChange` branch reads `kLetterSpacing` with `toDouble()`, which yields 0 for a missing property. Without a guard, such a widget would have an inherited spacing reset to 0 at its next font change. The branch therefore has to require that the spacing property is valid. In the other direction, a widget that was given only a spacing has no stored colour, so a change of its opacity property must leave its palette alone, and the second branch checks for that.

In `applyTo` I compute the disabled entries on the same local palette before the single `setPalette` call, so styling still sets the palette once. One consequence is visible to code: `widget->palette()` resolves a role through the widget's current group, so reading `WindowText` from a disabled widget now returns the translucent colour. Custom painting that takes its pen from there fades along with the rest, which is the intention. Whether any screen copies that colour for another purpose still has to be checked. A colour set by a style sheet rule probably still wins over the palette, as it does now.

A test should style a label with an opaque colour and check all three roles: full colour in the active and inactive groups, the same RGB with alpha 115 in the disabled group. It should then set `tilloraDisabledOpacity` to 1 after styling and expect alpha 255, clear it and expect 115 again, and repeat with the property set before styling. Two more cases cover the shared filter: a colour-only label keeps a spacing that comes with a later `setFont`, and a spacing-only label keeps its palette when the opacity property changes.

@@ -12,30 +12,61 @@
 namespace {
 
 constexpr const char* kLetterSpacing = "tilloraLetterSpacing";
+constexpr const char* kTextColor = "tilloraTextColor";
+
+// How much of its style's colour a widget's text keeps while the widget is
+// disabled, from 0 to 1. A widget may set it before or after it is styled;
+// one that has no number there gets the default.
+constexpr const char* kDisabledOpacity = "tilloraDisabledOpacity";
+constexpr double kDefaultDisabledOpacity = 0.45;
+
+// Puts a fainter form of the widget's text colour into the palette's
+// disabled group. Only the alpha differs, so it suits any background.
+void dimDisabledText(const QWidget* widget, QPalette& palette)
+{
+    bool isNumber = false;
+    const double wanted = widget->property(kDisabledOpacity).toDouble(&isNumber);
+    const double opacity = isNumber ? qBound(0.0, wanted, 1.0) : kDefaultDisabledOpacity;
+
+    QColor faint = widget->property(kTextColor).value<QColor>();
+    faint.setAlpha(qRound(faint.alpha() * opacity));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, faint);
+}
 
 // Keeps the letter spacing a style gave a widget: a style sheet's restyle
 // puts back the font the widget had when it was first polished, so a
 // spacing changed since (a language switch) would be lost.
-class SpacingKeeper : public QObject {
+// Also dims the disabled text anew when the widget changes its opacity.
+class StyleKeeper : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FontChange) {
+        // A widget styled with a colour alone has no spacing to keep.
+        if (event->type() == QEvent::FontChange && watched->property(kLetterSpacing).isValid()) {
             auto* widget = static_cast<QWidget*>(watched);
             QFont wanted = widget->font();
             wanted.setLetterSpacing(QFont::AbsoluteSpacing, widget->property(kLetterSpacing).toDouble());
             // Compared as fonts: they hold the spacing rounded alike.
             if (wanted != widget->font())
                 widget->setFont(wanted);
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kDisabledOpacity && watched->property(kTextColor).isValid()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                QPalette palette = widget->palette();
+                dimDisabledText(widget, palette);
+                widget->setPalette(palette);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
 // One for the application's life, on the UI thread as the widgets it watches.
-SpacingKeeper* spacingKeeper()
+StyleKeeper* styleKeeper()
 {
-    static auto* keeper = new SpacingKeeper;
+    static auto* keeper = new StyleKeeper;
     return keeper;
 }
 
@@ -64,10 +95,13 @@
 
 void TextStyle::applyTo(QWidget* widget) const
 {
-    if (letterSpacing) {
+    if (letterSpacing)
         widget->setProperty(kLetterSpacing, *letterSpacing);
-        widget->removeEventFilter(spacingKeeper());
-        widget->installEventFilter(spacingKeeper());
+    if (color)
+        widget->setProperty(kTextColor, *color);
+    if (letterSpacing || color) {
+        widget->removeEventFilter(styleKeeper());
+        widget->installEventFilter(styleKeeper());
     }
     widget->setFont(font(widget->font()));
     if (color) {
@@ -75,6 +109,8 @@
         palette.setColor(QPalette::WindowText, *color);
         palette.setColor(QPalette::Text, *color);
         palette.setColor(QPalette::ButtonText, *color);
+        // The calls above fill every colour group, the disabled one too.
+        dimDisabledText(widget, palette);
         widget->setPalette(palette);
     }
 }
